The programs are always stored under the documents folder the application was constructed with, so a classroom machine cannot keep them on a shared or removable drive. Let the MIRELON_DOCUMENTS environment variable name an absolute folder to use instead. When it is unset or empty, storage stays where it is. A relative path should be refused with a console line. The options file must not move.

Create builds its TImpl from FFolders exactly as they are, so the location of the stored programs is settled by whoever constructs the application. Nothing in that step lets the person who runs or administers the machine choose differently. If the documents folder is unreachable, or read-only with no storage file in it yet, the code that follows can only report that the storage could not be created and try the same folder again when the server is started. TAppFolders already keeps Documents and AppData apart, so Documents can be replaced on its own, while the options and the instance lock stay under AppData.

I choose an environment variable rather than another command line argument. Command line parsing belongs to ReadCommandLine, and TCommandLine has no field for a folder. A second parser inside Create would split that job, and it would contradict the documented rule that other arguments are ignored. A variable also suits the need better, because an administrator sets it once and it reaches both the window and `mirelon serve`, since both go through Create. The substitution works on a copy of the folders passed to TImpl, so FFolders keeps the values the caller gave.

Take Documents as /home/lea/Documents and MIRELON_DOCUMENTS as /srv/classe. With the present lines the variable has no effect, and the storage file is /home/lea/Documents/Mirelon/Mirelon.json. With the new lines TImpl receives /srv/classe as Documents, so the file becomes /srv/classe/Mirelon/Mirelon.json, and the existing "# Stockage des programmes : " line shows that path. If the variable is classe/partage instead, ChooseFolders logs "# MIRELON_DOCUMENTS ignoré : le chemin doit être absolu (classe/partage)." and the file stays under /home/lea/Documents.

I refuse relative paths because they would resolve against the folder the program is launched from, so the same pupil could find a different set of programs depending on how it was started. An empty value counts as unset, because that is a common way to neutralise a variable. The refused text goes through PathText, so control characters in it cannot break the log line. I don't check that the folder exists: PrepareStorage runs immediately afterwards, and its failure is already reported with the full file path. Existing programs are not copied to the new folder, so whoever sets the variable has to move them if they are wanted there. According to its header, TProgramStorage's folder is also where served runs keep their files, so those files should follow the programs.

A test should set the variable to an absolute temporary folder, call Create offline, and check both ProjectsReady and that Mirelon/Mirelon.json appears there and not under the Documents passed in. A second case should use a relative value and expect the refusal line plus storage in the original folder. An empty value should give the original folder with no refusal line. Each case must restore the variable afterwards, because it is shared by the whole process and would otherwise redirect the storage of later tests.

@@ -4,9 +4,12 @@
  * prepares program storage. The start and stop actions act on that state only once Create has made
  * it; before then the accessors give defaults and StartServer does nothing. Each start draws a new
  * session token, hands it to the pipeline and clears the tab owner before the server listens. All
- * feedback goes out as lines of the shared console log.
+ * feedback goes out as lines of the shared console log. The environment variable MIRELON_DOCUMENTS,
+ * when it holds an absolute path, replaces the documents folder under which programs are stored.
  */
 #include "server/Application.h"
+
+#include <cstdlib>
 
 #include "log/LogText.h"
 #include "server/Auth.h"
@@ -30,6 +33,26 @@
 std::string GetVersionText() { return Utf16ToUtf8(BuildVersion().ToString()); }
 
 std::string PathText(const std::filesystem::path& Path) { return LogText(Path.string()); }
+
+// Names the folder to use instead of the user's documents folder, for machines whose programs live
+// on a shared or removable drive.
+const char* const kDocumentsVariable = "MIRELON_DOCUMENTS";
+
+// Folders, with Documents taken from kDocumentsVariable when that holds an absolute path. An unset
+// or empty variable changes nothing. A relative path would depend on the folder the program is
+// launched from, so it is refused with a log line. AppData is never changed.
+TAppFolders ChooseFolders(TAppFolders Folders, TConsoleLog& Log) {
+  const char* const Value = std::getenv(kDocumentsVariable);
+  if (Value == nullptr || *Value == '\0') return Folders;
+  std::filesystem::path Documents(Value);
+  if (!Documents.is_absolute()) {
+    Log.ELogEvent(std::string("# ") + kDocumentsVariable + " ignoré : le chemin doit être absolu (" +
+                  PathText(Documents) + ").");
+    return Folders;
+  }
+  Folders.Documents = std::move(Documents);
+  return Folders;
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
   FLog.ELogEvent(kClickLine);
   // TImpl is made only after the update check, so the accessors below fall back to defaults until
   // this point.
-  FImpl = std::make_unique<TImpl>(*this, FFolders, Line, Service);
+  // FFolders keeps what the caller gave; only the copy handed to TImpl follows the environment.
+  FImpl = std::make_unique<TImpl>(*this, ChooseFolders(FFolders, FLog), Line, Service);
   // A failure here is logged but not fatal, because StartServer tries again.
   FImpl->ProjectsReady = FImpl->Storage.PrepareStorage();
   const std::string File = PathText(FImpl->Storage.File());
